The tests of random extensions leave edge cases open. Nothing covers a banned list that exists but is empty, a list that leaves a single name free, or entries that merely resemble a drawn name, such as "exe" or "EXEC" beside "EXE". Some tests can also pass for the wrong reason: one ignores leftover scripted draws, one never confirms that its large file was loaded, and the scripted source can return a number outside the requested range. Please cover these cases and tighten these checks, so that a mistake in refusing names is caught where it happens.

The contract I want these tests to pin is short. `RandomExtension` gives three characters from A-Z and 0-9 that are no entry of `GBlockedExt`, and it is empty only when the list holds every such combination. `TExtensionList` is documented as ordered and searched case-sensitively. The present tests touch the two extremes, no list at all and a list with every name on it, but the states right beside those extremes are not pinned.

The first neighbour is a list that exists and has no entries. `RandomExtensionWithoutListTakesTheFirstDraw` covers only the state in which `GBlockedExt` is null. An empty list probably takes a different branch, because the code has to look inside it, so I want a scripted test that creates the list, queues the draws for DLL and expects "DLL". DLL is a built-in entry, so the result also shows that only the current list counts.

The second neighbour is a list with exactly one name left. `RandomExtensionEndsWhenEveryNameIsBanned` proves that the search gives up, but a search that gives up too early would satisfy it as well. Suppose the code stopped after a modest number of refused draws: a full list would still give "", and so would a list that leaves Q7Z free, although a valid answer exists. With one free name the only correct result is "Q7Z", so a single `EXPECT_EQ` on the real source settles it.

I do not want to script that case. How many draws the search makes before it resorts to anything else is an internal matter, and a script would freeze it. With the real source, the test relies only on the documented result. At even odds a triple hits the free name about once in 46656 tries, so the search may take tens of thousands of lookups in a set, which is probably acceptable for one test. If the implementation falls back to scanning for a free name, the expected value is the same.

The third gap is about what counts as an entry. A drawn name should be refused by an equal text and by nothing else. I fill a list with "exe", "Exe", "EX", "XE", "EXEC", ".EXE" and " EXE", script the draws for EXE and expect "EXE" with an empty script. Then I add "EXE" itself and queue EXE followed by EX1. Now the first triple must be refused and the result is "EX1". The second half matters because without it the test would also pass if the list were never consulted.

The test without a list has a weakness of its own. It compares the result with "EXE" and ends there, so draws left in the script go unnoticed. If the code built its answer from fewer draws than were queued, the string could still match while the order of draws had changed. Checking that `s.Draws` is empty closes this, and it should hold today because three letters use up exactly the six numbers queued.

`RandomExtensionAvoidsTheList` depends on a premise that it does not verify. It expects `LoadBannedExtensions` to return "", but a missing file changes nothing and is not an error either. If the file were not found, the loop would run against the built-in entries alone, and redrawing would be rare instead of frequent. The file's first line is AAA and its last is ZZ0, so asserting that the list contains both shows that the whole range was read. Neither is a built-in extension, so they can only come from the file.

The scripted source has an invalid-input problem too. After popping an entry it compares the requested range with the scripted one through `EXPECT_EQ`, which does not stop the test, and then returns the value whatever it is. Take a scripted pair of range 26 and value 16 while the code asks for a number below 10. Today the mismatch is reported, but 16 still goes back to the caller, which is entitled to a number from 0 to 9 and may use it as an index. The reported failure could then be followed by a stray character or worse.

With the new lines the same pair gives two failures, one for the range and one because 16 is not below 10, and the caller receives 0. A correct pair, such as range 26 and value 16 with 26 requested, returns 16 as before. I compare with `aRange` and not with the scripted range, since the request is what the caller relies on. This also catches a script whose range is right but whose value is too large, which passes silently at the moment. An assertion that ends the function is no option here, because `operator()` has to return a number.

The full list and the almost full list need the same three nested loops, so I move them into one helper that takes the name to leave out. An empty argument equals no three-character name, so passing "" builds the complete list that the existing test builds now. The remark that the list is set directly and freed by the fixture moves along with the loops, since it then applies to both tests.

Because both tests rest on the size of that list, I assert it: 46656 entries when nothing is left out, and 46655 when Q7Z is free. Until now the first number stands only in a comment. If the helper ever skipped a character, the count would fail and point at the setup, and the search would not be blamed for returning some name.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need attention, because it lists the lists used with the real source, and there is now one more. I rely on the documented contract for the almost full list; if that test were to fail, the search would be at odds with its own description, and that is precisely what it should reveal.

@@ -2,7 +2,7 @@
  * Checks how random three-character extensions are made and kept off the banned list. Most tests
  * replace the random source with a script of expected ranges and values, so both the result and
  * the exact order of draws are fixed. The others use the real source, against a list with many
- * entries and against one that bans every possible name.
+ * entries, one that bans every possible name and one that leaves a single name free.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
     auto [range, value] = Draws.front();
     Draws.pop_front();
     EXPECT_EQ(aRange, range);
-    return value;
+    // The caller may rely on a number below the range it asked for, so a value that breaks this is
+    // reported and replaced by 0.
+    EXPECT_LT(value, aRange);
+    return value < aRange ? value : 0;
   }
 };
 
@@ -39,6 +42,19 @@
 void Digit(TScript& s, uint32_t aKind, char aDigit) {
   s.Draws.push_back({36, aKind});
   s.Draws.push_back({10, static_cast<uint32_t>(aDigit - '0')});
+}
+
+// Makes a list that bans every name of three letters or digits except aFree; an empty aFree leaves
+// none out. Set directly, without a start-up to count, so the fixture alone frees it.
+void BanEveryNameBut(const std::string& aFree) {
+  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  GBlockedExt = std::make_unique<TExtensionList>();
+  for (char a : chars)
+    for (char b : chars)
+      for (char c : chars) {
+        const std::string name{a, b, c};
+        if (name != aFree) GBlockedExt->Add(name);
+      }
 }
 
 }  // namespace
@@ -85,6 +101,9 @@
   for (char a = 'A'; a <= 'Z'; ++a)
     for (char b = 'A'; b <= 'Z'; ++b) lines += std::string{a, b, 'A'} + "\n" + std::string{a, b, '0'} + "\n";
   ASSERT_EQ(TFilenameUtils::LoadBannedExtensions(dir.MakeFile("many.txt", lines)), "");
+  // A missing file is no error either, so the first and the last name show that all were loaded.
+  ASSERT_TRUE(GBlockedExt->Contains("AAA"));
+  ASSERT_TRUE(GBlockedExt->Contains("ZZ0"));
   for (int i = 0; i < 3000; ++i) {
     std::string e = TFilenameUtils::RandomExtension();
     ASSERT_EQ(e.size(), 3u);
@@ -92,6 +111,41 @@
     ASSERT_FALSE(GBlockedExt->Contains(e)) << e;
   }
   FilenameUtils_Done();
+}
+
+TEST_F(BannedListTest, RandomExtensionWithEmptyListTakesTheFirstDraw) {
+  // A list without entries refuses as little as a missing one.
+  GBlockedExt = std::make_unique<TExtensionList>();
+  TScript s;
+  Letter(s, 0, 'D');
+  Letter(s, 0, 'L');
+  Letter(s, 0, 'L');
+  auto draw = [&s](uint32_t r) { return s(r); };
+  EXPECT_EQ(FilenameUtilsDetail::RandomExtensionWith(draw), "DLL");
+  EXPECT_TRUE(s.Draws.empty());
+}
+
+TEST_F(BannedListTest, RandomExtensionIsRefusedOnlyByAnEqualEntry) {
+  GBlockedExt = std::make_unique<TExtensionList>();
+  // Other letter case, a part of the name or more than the name does not ban it.
+  for (const char* entry : {"exe", "Exe", "EX", "XE", "EXEC", ".EXE", " EXE"}) ASSERT_TRUE(GBlockedExt->Add(entry));
+  TScript s;
+  Letter(s, 0, 'E');
+  Letter(s, 0, 'X');
+  Letter(s, 0, 'E');
+  auto draw = [&s](uint32_t r) { return s(r); };
+  EXPECT_EQ(FilenameUtilsDetail::RandomExtensionWith(draw), "EXE");
+  EXPECT_TRUE(s.Draws.empty());
+  // The name itself does.
+  ASSERT_TRUE(GBlockedExt->Add("EXE"));
+  Letter(s, 0, 'E');
+  Letter(s, 0, 'X');
+  Letter(s, 0, 'E');
+  Letter(s, 0, 'E');
+  Letter(s, 0, 'X');
+  Digit(s, 27, '1');
+  EXPECT_EQ(FilenameUtilsDetail::RandomExtensionWith(draw), "EX1");
+  EXPECT_TRUE(s.Draws.empty());
 }
 
 TEST_F(BannedListTest, RandomExtensionWithoutListTakesTheFirstDraw) {
@@ -102,15 +156,19 @@
   auto draw = [&s](uint32_t r) { return s(r); };
   // EXE is on the built-in list, but without a list nothing is refused.
   EXPECT_EQ(FilenameUtilsDetail::RandomExtensionWith(draw), "EXE");
+  EXPECT_TRUE(s.Draws.empty());
+}
+
+TEST_F(BannedListTest, RandomExtensionFindsTheOnlyFreeName) {
+  BanEveryNameBut("Q7Z");
+  ASSERT_EQ(GBlockedExt->Count(), 46655u);
+  // The search may not give up while a name is left, however often it is refused.
+  EXPECT_EQ(TFilenameUtils::RandomExtension(), "Q7Z");
 }
 
 TEST_F(BannedListTest, RandomExtensionEndsWhenEveryNameIsBanned) {
-  const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // Set directly, without a start-up to count, so the fixture alone frees it.
-  GBlockedExt = std::make_unique<TExtensionList>();
-  for (char a : chars)
-    for (char b : chars)
-      for (char c : chars) GBlockedExt->Add(std::string{a, b, c});
+  BanEveryNameBut("");
+  ASSERT_EQ(GBlockedExt->Count(), 46656u);
   // All 36 * 36 * 36 = 46656 names are taken, so the search must give up with an empty string
   // instead of drawing forever.
   EXPECT_EQ(TFilenameUtils::RandomExtension(), "");
